When a parent window answers WM_CTLCOLOR for one of its controls, that control looks the same whether it is enabled or disabled: the text keeps its full colour after `EnableWindow(false)`. A user then clicks a check box or types into an edit field that gives no sign of being unavailable. Controls coloured by their parent should show muted text while they are disabled, still readable on the parent's brush colour whether that is light or dark. They should return to the parent's text colour when enabled again. Enabled controls and the fill colours should look as they do now.

The cause is in `ApplyControlColors`. It asks the parent for its colours and writes them into the widget's palette with the two-argument `palette.setColor(role, color)`. In Qt that overload sets the role for all three colour groups: Active, Inactive and Disabled. Whatever distinct Disabled text colour the palette had for that role is therefore overwritten with the enabled one.

`EnableWindow` itself does its part. It updates `mEnabled` and the style bit, then calls `setEnabled` on the widget, and Qt switches the widget to the Disabled group of its palette. The switch has no effect on the text because that group now holds the same colour as the other two. A control whose parent does not answer is not affected, since `ApplyControlColors` returns before it touches the palette.

Take a check box whose parent answers with black text and a brush of (192, 192, 192). Under the present lines, WindowText and ButtonText are (0, 0, 0) in every group, so the label is black both before and after `EnableWindow(false)`. With the new lines the Active and Inactive groups still hold (0, 0, 0), while the Disabled group holds (96, 96, 96). The label turns dark grey when the control is disabled and black again when it is enabled.

For the muted colour I take the midpoint between the text and the brush, channel by channel. The obvious alternative is the fixed `COLOR_GRAYTEXT` from the system colour table, but a parent may choose any brush, and a fixed grey can come close to it or even match it. The midpoint follows the parent's choice. White text on a brush of (0, 0, 128) becomes (127, 127, 191) when disabled, which is still lighter than the fill but clearly weaker than white. The same rule works for dark text on a light brush without a special case.

I blend towards the brush and not towards the `background` colour that `QueryControlColors` also returns. The brush is what `ApplyControlColors` puts into the fill roles, so it is the colour the text actually stands on. The fill stays the same in all groups: the parent asked for that colour, and a control that changed its fill when disabled would stand out against the surface it is meant to blend into.

Another way would be to recolour the control from `EnableWindow`, by asking the parent again or by swapping palettes. That misses a case, because Qt also disables a widget when the widget that contains it is disabled, and then `EnableWindow` is never called on the control. It would also send extra WM_CTLCOLOR messages to the parent. If the palette holds both states from the start, Qt picks the right one however the control came to be disabled. `EnableWindow` then needs no new code, only a comment that says where the disabled look comes from.

The order of the two palette calls matters. The call without a group writes all three groups, so it has to come first, and the Disabled colour is set afterwards. I put both calls into one small helper, `SetTextRole`, so that Text for edit fields and WindowText and ButtonText for the other controls are treated alike. The colour conversion moves from the local lambda `q` to a function next to it, because the helper needs it too. Since these functions name `QColor` directly, I include its header.

It does not matter whether the colours are applied before or after the widget is disabled. `TCheckBox` calls `ApplyControlColors(CTLCOLOR_BTN)` from its `WidgetCreated`, for example, and a control that starts out disabled still gets the muted text, because the palette is complete by itself. If the parent returns text and brush of the same colour, the midpoint is that colour as well, so such text is as invisible when disabled as it already is when enabled. The sum of two channels is at most 510, so the halved value always fits a colour channel.

No signature changes, and callers of `ApplyControlColors` and `QueryControlColors` need no adjustment. The difference a user notices is the text of disabled controls whose parent answers WM_CTLCOLOR. Controls that draw themselves from the result of `QueryControlColors` do not go through this palette, so their drawing code keeps deciding how they look.

A test should create a parent that answers WM_CTLCOLOR with black on (192, 192, 192), then read the control's palette by group. WindowText should be (0, 0, 0) in Active and Inactive and (96, 96, 96) in Disabled, while Window should be (192, 192, 192) in all three. A second case should do the same for an edit field with Text and Base. A third should use light text on a dark brush, to pin down that the muted colour moves towards the brush and not towards a fixed grey.

@@ -8,6 +8,7 @@
  */
 #include "platform/window.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -36,6 +37,23 @@
 // Size of a top-level window created without one.
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
+
+QColor ToQColor(TColor c) { return QColor(c.Red(), c.Green(), c.Blue()); }
+
+// The text colour of a disabled control: halfway between its text and the brush it stands on.
+// Unlike a fixed grey, this stays readable on a grey or dark brush: black on 192,192,192 gives
+// 96,96,96, and white on 0,0,128 gives 127,127,191.
+TColor DisabledTextColor(TColor text, TColor brush) {
+  return TColor((text.Red() + brush.Red()) / 2, (text.Green() + brush.Green()) / 2,
+                (text.Blue() + brush.Blue()) / 2);
+}
+
+// Sets a text role for enabled and disabled controls. The call without a group writes all groups,
+// so the disabled colour has to follow it.
+void SetTextRole(QPalette& palette, QPalette::ColorRole role, TColor text, TColor brush) {
+  palette.setColor(role, ToQColor(text));
+  palette.setColor(QPalette::Disabled, role, ToQColor(DisabledTextColor(text, brush)));
+}
 
 }  // namespace
 
@@ -328,6 +346,8 @@
     Attr.Style &= ~WS_DISABLED;
   else
     Attr.Style |= WS_DISABLED;
+  // Qt also switches to the palette's colours for the new state, which ApplyControlColors has
+  // prepared for a control that its parent colours.
   if (mImpl->widget) mImpl->widget->setEnabled(enable);
 }
 
@@ -613,22 +633,24 @@
   return true;
 }
 
+// The palette gets the colours of both states at once. Qt then picks the right ones even when the
+// control is disabled only because a widget around it is.
 void TWindow::ApplyControlColors(unsigned ctlType) {
   if (!mImpl->widget) return;
   TColor background, text, brush;
   if (!QueryControlColors(ctlType, background, text, brush)) return;
-  auto q = [](TColor c) { return QColor(c.Red(), c.Green(), c.Blue()); };
+  const QColor fill = ToQColor(brush);
   QPalette palette = mImpl->widget->palette();
   // Qt fills edit fields with the Base role, while other controls take their colours from the
-  // Window and Button roles.
+  // Window and Button roles. The fill is the same in both states; only the text is muted.
   if (ctlType == CTLCOLOR_EDIT) {
-    palette.setColor(QPalette::Base, q(brush));
-    palette.setColor(QPalette::Text, q(text));
+    palette.setColor(QPalette::Base, fill);
+    SetTextRole(palette, QPalette::Text, text, brush);
   } else {
-    palette.setColor(QPalette::Window, q(brush));
-    palette.setColor(QPalette::Button, q(brush));
-    palette.setColor(QPalette::WindowText, q(text));
-    palette.setColor(QPalette::ButtonText, q(text));
+    palette.setColor(QPalette::Window, fill);
+    palette.setColor(QPalette::Button, fill);
+    SetTextRole(palette, QPalette::WindowText, text, brush);
+    SetTextRole(palette, QPalette::ButtonText, text, brush);
     // A child widget otherwise lets its parent's background show through instead of its own Window
     // colour.
     mImpl->widget->setAutoFillBackground(true);
